Moving or changing a range in a virtual branch looks up every position in that range, although only the positions that hold a real node need the attention. On a branch with a million rows and a handful of nodes, almost all of that work is wasted. Resetting a branch also compares each of its nodes with the whole list of nodes to keep. If that list names one node at two places, the node can end up in the branch twice.

The search for nodes in these operations should scale with the nodes, not the rows. A node named more than once should stay only at its lowest available place. If two nodes claim one place, the first given should win.

A virtual branch is a `ChildList` that mixes runs of virtual rows with a few records, the rows that have become real nodes. Runs are what make a very long branch cheap, because a run of any length is one item. `MoveVirtual`, `ChangeVirtual` and `ResetVirtual` all care mainly about the records, yet each of them reaches those records in a way that ignores the runs or compares more than it must.

`MoveVirtual` collects the records it is about to move by calling `from->At(position + i)` for each `i` below `count`. `ChangeVirtual` does the same from `std::max(0, position)` up to `end`. If a source moves 1,000,000 rows and one of them, at offset 10, is a record, the loop makes 1,000,000 look-ups to find one pointer. All the others answer null and are thrown away.

`ChildList` already offers the right question: `NextRecordFrom` answers the position of the first record from a given position on, or `Count()` when none follows. With it, the same move needs one search that lands on offset 10, one `At` for the record, and one more search that finds nothing further in the range. The search probably still walks over chunks that hold only runs, so it is not free, but it no longer pays for each row.

I want this in one helper, because two functions need exactly the same walk. `RecordsIn` takes a list, a position and a count, and answers each record with its offset from the position. Offsets suit `MoveVirtual`, which has to put the records back at the same distance from a new start, and `SelectionSet::RunsIn` already reports its runs relative to the start in the same way. `ChangeVirtual` only needs the pointers and ignores the offsets.

The bounds need care. I only call `NextRecordFrom` while the position is below the end of the range, so it is never asked about a position past the list. `ChangeVirtual` computes `end` from the position as given and cuts it to the list's count, and that stays, so a range of 5 from -2 still covers rows 0 to 2. If the position lies past the list, `end - first` is zero or negative and the helper's loop does not run at all, just as the present loop does not.

`ChangeVirtual` holds `Node` handles because the source's code or a listener may remove nodes while its loop runs. The helper answers bare pointers, but they are turned into handles before any outside code is called, so that protection is as strong as before.

The way `MoveVirtual` puts things back is also roundabout. It inserts one run of `count` virtual rows, then for each record takes a single virtual row out of that run and inserts the record in its stead. `ResetVirtual` solves the same problem more directly: it walks its kept records in rising order, inserts the gap before each one as a run, then the record, and finally the remaining rows. I prefer that form for both, as a second helper called `InsertPlaced`.

For the move above, the present code inserts 1,000,000 rows at `target`, takes one out at `target + 10` and inserts the record there. The new code inserts 10 rows at `target`, the record at `target + 10`, and 999,989 rows at `target + 11`. The branch ends up the same, with virtual rows coming in shown and the record counting the rows it showed. The moved records must carry their new `parent` before they are linked, so I set it just before the insertion, which is still after the listeners have heard that the rows left.

In `ResetVirtual` there are two separate weaknesses. The first is cost: every record taken out of the branch is checked with `std::none_of` against all of `kept`. If a branch has 10,000 records and all of them are kept in their order, that adds up to about 50 million comparisons before anything is inserted. A hash set of the kept records answers the same question with one look-up per record, so the work follows the number of records.

The second is a correctness gap. After sorting by place, `std::unique` drops an entry that shares its place or its node with the entry before it. Equal places are always adjacent after the sort, but equal nodes need not be. Take a reset to 6 rows that names A at 1, B at 2 and A at 4. No adjacent pair matches, so all three entries survive, and the fill loop calls `InsertRecord` for A at 1 and again at 4. One record then stands in two positions, although it can only name one chunk and one slot.

The same set that makes the discard cheap closes that gap. I go through the entries in order of place and accept one only if its place is still free and its node is not yet in the set. For the example, A is accepted at 1 and B at 2, and the second A is refused. `InsertPlaced` then puts in 1 row, A, B and 3 rows, which makes the 6 rows asked for. The place is tested before the node goes into the set, so a node that loses a contested place can still take a later one that the caller also named for it.

Where two nodes claim one place, the present code keeps whichever `std::sort` happens to put first, since that sort promises nothing about equal elements. `std::stable_sort` makes it the entry given first, which is a rule a caller can rely on. It costs little, and the result no longer depends on the length of the list. The filter for entries that cannot be honoured, such as a removed node or a place outside the new count, keeps its condition.

I considered rejecting a list that names a node twice, for instance with an assertion. The function already treats unusable entries by leaving them out, so quietly keeping one place fits it better, and the lowest place is what the present code gives when the two entries are neighbours. I also considered a sorted vector with a binary search instead of the set, but the set expresses both questions, whether a node is taken and whether it stays, with less code.

Tests should pin down the reset with A at 1, B at 2 and A at 4, checking that `CheckIndex()` holds, that the branch has 6 children and that A is at position 1. A second case should give two nodes the same place and expect the first one to stay. For moves, I would take a range with records at its first and last offsets as well as in the middle, within one branch and between two, and check the positions, the selection and `CheckIndex()`. A change over a range that starts below 0 or ends past the branch completes the set.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QtGlobal>
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace OndoTreeView {
@@ -22,6 +23,40 @@
 // Transient records kept: a few viewports' worth, so that painting and hit-testing the same rows
 // again asks the source nothing.
 constexpr std::size_t kTransientsKept = 512;
+
+// A record and its place: an offset in a range of its parent's children.
+using PlacedRecord = std::pair<NodeData*, std::int32_t>;
+
+// The records among the `count` children from `position`, in order, each with its offset from
+// `position`. The list is asked for the next record and not for what is at each position, so a
+// long run of virtual rows costs no look-up per row. The range must end within the list.
+std::vector<PlacedRecord> RecordsIn(const ChildList& list, std::int32_t position, std::int32_t count) {
+    std::vector<PlacedRecord> records;
+    const std::int32_t end = position + count;
+    for (std::int32_t p = position; p < end; ++p) {
+        p = list.NextRecordFrom(p);
+        if (p >= end)
+            break; // the next one, if any, lies after the range
+        records.emplace_back(list.At(p), p - position);
+    }
+    return records;
+}
+
+// Inserts `count` children at `position`: the records at their offsets, which rise, and virtual
+// rows in the gaps. For 6 children with records at 2 and 4 it adds 2 rows, a record, 1 row, a
+// record, and after the loop the last 1.
+void InsertPlaced(ChildList& list, std::int32_t position, std::int32_t count,
+                  const std::vector<PlacedRecord>& records) {
+    std::int32_t next = 0;
+    for (const auto& [r, offset] : records) {
+        if (offset > next)
+            list.InsertVirtual(position + next, offset - next);
+        list.InsertRecord(position + offset, r);
+        next = offset + 1;
+    }
+    if (count > next)
+        list.InsertVirtual(position + next, count - next);
+}
 
 // The node a source is asked about as a parent: null for the top level.
 Node ParentHandle(NodeData* parent) {
@@ -778,17 +813,12 @@
     // Out: the records with their offsets in the range.
     const std::int32_t firstRow = ChildRow(parent, position);
     const bool wasLast = position + count == from->Count();
-    std::vector<std::pair<std::int32_t, NodeData*>> records;
-    // Offsets within the run are kept, so each record can return to its place in it at the
-    // destination.
-    for (std::int32_t i = 0; i < count; ++i)
-        if (NodeData* r = from->At(position + i))
-            records.emplace_back(i, r);
+    const std::vector<PlacedRecord> records = RecordsIn(*from, position, count);
     const std::int32_t rowsBefore = from->Rows();
     if (m_checksLinked)
-        for (const auto& moved : records) {
+        for (const PlacedRecord& moved : records) {
             // A moved record keeps the state it shows (see Move()).
-            PinCheckState(moved.second, CoverOf(moved.second));
+            PinCheckState(moved.first, CoverOf(moved.first));
         }
     from->TakeRange(position, count, nullptr);
     // The moved rows' selection goes with them.
@@ -797,23 +827,18 @@
     const std::int32_t rows = rowsBefore - from->Rows();
     PropagateInner(parent, -rows);
     Tell([&](TreeListener& l) { l.RowsRemoved(parent, wasLast, firstRow, rows); });
-    // In: a run, and the records put back in their places in it. The rows come in shown, and
-    // the records with the rows they showed.
+    // In: the records at the offsets they had, with the rows they showed, and between them the
+    // virtual rows, which come in shown.
     const std::int32_t target = to == parent && destination > position ? destination - count : destination;
     const std::int32_t intoBefore = into->Rows();
+    for (const PlacedRecord& moved : records)
+        moved.first->parent = to;
     // Within one branch, taking the rows out has shifted later places: rows 2 to 4 moved to 8 go
     // in at 8 - 3 = 5.
-    into->InsertVirtual(target, count);
+    InsertPlaced(*into, target, count, records);
     m_selection.Inserted(to, target, count);
     for (const auto& [a, b] : selectedRuns)
         m_selection.Add(to, target + a, target + b, nullptr);
-    for (const auto& [offset, r] : records) {
-        // The virtual row is taken out and the record put in its stead, so the positions and the
-        // length of the run stay as inserted.
-        into->TakeRange(target + offset, 1, nullptr);
-        r->parent = to;
-        into->InsertRecord(target + offset, r);
-    }
     const std::int32_t rowsIn = into->Rows() - intoBefore;
     PropagateInner(to, rowsIn);
     const std::int32_t row = ChildRow(to, target);
@@ -844,9 +869,9 @@
     std::vector<Node> records;
     // The end is taken from the position as given, so a range of 5 from -2 covers rows 0 to 2.
     const std::int32_t end = std::min(list->Count(), position + count);
-    for (std::int32_t p = std::max(0, position); p < end; ++p)
-        if (NodeData* r = list->At(p))
-            records.emplace_back(r);
+    const std::int32_t first = std::max(0, position);
+    for (const PlacedRecord& placed : RecordsIn(*list, first, end - first))
+        records.emplace_back(placed.first);
     const QPointer<QObject> owner(m_owner);
     for (const Node& n : records) {
         NodeData* r = n.data_ptr();
@@ -890,18 +915,21 @@
         return Alive::Yes;
     DropTransients(parent);
     const Qt::CheckState was = m_checksLinked ? CheckStateOf(parent) : Qt::Unchecked;
-    std::vector<std::pair<NodeData*, std::int32_t>> kept;
+    std::vector<PlacedRecord> named;
     // Entries that cannot be honoured are left out: a null or removed node, one of another branch,
     // or a place outside the new count.
     for (const auto& [r, at] : keep)
         if (r && !r->Has(kRemoved) && r->parent == parent && at >= 0 && at < count)
-            kept.emplace_back(r, at);
-    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    // One place can hold one record, so entries with the same position shrink to one.
-    kept.erase(
-        std::unique(kept.begin(), kept.end(),
-                    [](const auto& a, const auto& b) { return a.second == b.second || a.first == b.first; }),
-        kept.end());
+            named.emplace_back(r, at);
+    std::stable_sort(named.begin(), named.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    // One place holds one record, the first given for it, and one record has one place, the lowest
+    // it can have. The place is tested first: a record that does not get it may take a later one.
+    std::vector<PlacedRecord> kept;
+    std::unordered_set<const NodeData*> stays;
+    for (const PlacedRecord& k : named)
+        if ((kept.empty() || kept.back().second != k.second) && stays.insert(k.first).second)
+            kept.push_back(k);
     const std::int32_t firstRow = ChildRow(parent, 0);
     const std::int32_t rowsBefore = list->Rows();
     // Of the selected rows, the kept nodes stay selected at their new places; the others, without
@@ -919,20 +947,11 @@
     Tell([&](TreeListener& l) { l.RowsRemoved(parent, false, firstRow, rowsBefore); });
     // Records not kept leave the tree.
     for (NodeData* r : records)
-        if (std::none_of(kept.begin(), kept.end(), [r](const auto& k) { return k.first == r; })) {
+        if (!stays.contains(r)) {
             r->parent = nullptr;
             Discard(r, true);
         }
-    // Fills the gaps between kept records with virtual rows, in rising order. For 6 rows with
-    // records kept at 2 and 4 it adds 2 rows, a record, 1 row, a record, and after the loop the
-    // last 1.
-    std::int32_t at = 0;
-    for (const auto& [r, position] : kept) {
-        list->InsertVirtual(at, position - at);
-        list->InsertRecord(position, r);
-        at = position + 1;
-    }
-    list->InsertVirtual(at, count - at);
+    InsertPlaced(*list, 0, count, kept);
     for (const std::int32_t position : keptSelected)
         m_selection.Add(parent, position, position, nullptr);
     // Kept nodes may be expanded, so the sum is read from the list and can exceed count.
